The field offsets of a directory entry are written by hand, and nothing checks them against the widths that the members of DirectoryEntry declare. If the two disagree, the code still builds, and saved entries get overlapping or shifted fields. ClearEntry likewise just assumes that the empty call date fills its field. Make such mismatches fail the build. Stored bytes and runtime results must stay the same.

The offset table is a list of plain numbers: kMacroFile is 86, kKeyboardFile is 95, kPort is 104 and kNoteFile is 105. They are correct today, because a 9-byte MacroFile ends at 95, a 9-byte KeyboardFile ends at 104, the single Port byte ends at 105, and a 9-byte NoteFile ends at 114, which is kEntrySize. However, the widths are declared separately, as TextField arguments in the DirectoryEntry struct, and the compiler never compares the two. TextField's Decode and Encode copy the full declared width, so a wrong offset goes straight into the bytes.

Suppose someone widens MacroFile to TextField<10> and forgets the table. Today that compiles. Encoding then puts MacroFile in bytes 86 to 95 and KeyboardFile at 95, so the two share a byte and one of them is damaged. With the new checks, the assertion for kKeyboardFile compares 95 with 86 + 10, which is 96, and the build stops at the line that names both fields. With the current width it compares 95 with 95 and passes.

I considered computing each offset from the previous one plus a sizeof. That would remove the chance of disagreement, but it would also let a changed member silently move every later field, and existing directory files would then be read wrongly. The literal numbers describe the stored format, so I keep them as the reference and assert that the members agree. There is one static_assert per field, because a single check of the total could miss two errors that cancel out. A check at run time makes no sense, since everything involved is known at compile time. Members can be named inside sizeof without an object, and a TextField holds only its byte array, so its size is its width.

ClearEntry has a similar silent assumption. Its comment says that the eight characters of kNoCallDate and the NUL fill all 9 bytes, so nothing of the old date remains. Set leaves the bytes after the NUL alone, so this is true only while the lengths match. If the constant became "--", clearing a field that holds "12/31/99" would leave "31/99" behind the NUL, and today nothing would object. The new assertion compares the constant's length plus one with the size of LastCallDate: 9 against 9 passes now, while 3 against 9 would not compile. A constant that is too long, which Set would cut short, fails in the same way.

These checks have a limit: a new member that nobody adds to the table goes unnoticed, because the assertions cover only the fields they name. Nothing changes at run time, so the callers that load, save and clear entries get the same results. The build is itself the test of the layout. A round-trip test of 114 distinct byte values through DecodeEntry and EncodeEntry is still worth having, because the assertions cannot tell whether each function pairs a member with the right offset.

@@ -30,6 +30,29 @@
 constexpr std::size_t kKeyboardFile = 95;
 constexpr std::size_t kPort = 104;
 constexpr std::size_t kNoteFile = 105;
+
+// The numbers above are the stored format; the widths come from the members of DirectoryEntry.
+// Decoding and encoding a text copies its whole width, so a disagreement would make neighbouring
+// fields overlap or leave a gap. Each line checks that a field starts where the one before it
+// ends, and the last line that the final field ends the entry.
+static_assert(kPhoneNumber == kName + sizeof(DirectoryEntry::Name));
+static_assert(kBaudRate == kPhoneNumber + sizeof(DirectoryEntry::PhoneNumber));
+static_assert(kParity == kBaudRate + sizeof(DirectoryEntry::BaudRate));
+static_assert(kDataBits == kParity + sizeof(DirectoryEntry::Parity));
+static_assert(kStopBits == kDataBits + sizeof(DirectoryEntry::DataBits));
+static_assert(kDuplex == kStopBits + sizeof(DirectoryEntry::StopBits));
+static_assert(kScript == kDuplex + sizeof(DirectoryEntry::Duplex));
+static_assert(kLastCallDate == kScript + sizeof(DirectoryEntry::Script));
+static_assert(kTotalCalls == kLastCallDate + sizeof(DirectoryEntry::LastCallDate));
+static_assert(kProtocol == kTotalCalls + sizeof(DirectoryEntry::TotalCalls));
+static_assert(kEmulation == kProtocol + sizeof(DirectoryEntry::Protocol));
+static_assert(kMode == kEmulation + sizeof(DirectoryEntry::Emulation));
+static_assert(kPassword == kMode + sizeof(DirectoryEntry::Mode));
+static_assert(kMacroFile == kPassword + sizeof(DirectoryEntry::Password));
+static_assert(kKeyboardFile == kMacroFile + sizeof(DirectoryEntry::MacroFile));
+static_assert(kPort == kKeyboardFile + sizeof(DirectoryEntry::KeyboardFile));
+static_assert(kNoteFile == kPort + sizeof(DirectoryEntry::Port));
+static_assert(kEntrySize == kNoteFile + sizeof(DirectoryEntry::NoteFile));
 
 }  // namespace
 
@@ -101,7 +124,8 @@
     entry.Duplex = 0;
     entry.Script.bytes[0] = 0;
     // Eight characters and the closing NUL fill all 9 bytes, so nothing of the old date remains,
-    // unlike in the other texts.
+    // unlike in the other texts. A shorter date would leave old bytes behind, a longer one be cut.
+    static_assert(std::string_view(kNoCallDate).size() + 1 == sizeof(DirectoryEntry::LastCallDate));
     entry.LastCallDate.Set(kNoCallDate);
     entry.TotalCalls = 0;
     // The numbers set here repeat the member defaults of DirectoryEntry; change both together, or
